When an import into a new data file fails on a row, the error from ImportFile carries only the database's own text. Nothing in it tells which table was being filled or which row was refused, so someone bringing in thousands of cheques has no starting point for finding the bad record. The error should name the table and the row's number, counted from the first row given to that table over every add() call. If rebuilding one of the register's indexes fails, the error should name that index. The database's text, error type and native code must remain available.

The import already stops at the first row that fails. In insertAll, a false result from insert.exec() returns insert.error() unchanged, and that error describes the SQLite failure and nothing else. The function knows at that moment how many rows went in before, because *written has just been counting them, but that knowledge does not reach the error. The table is lost as well, since insertAll receives only a RawStatement and has no idea which of the four tables it fills.

The same gap exists one step later. buildIndexes runs each stored statement and returns the bare error of the one that fails. Here the name is not even available, because setIndexesAside reads it into a local names list, uses it for the drop, and keeps only the SQL in registerIndexes. An error at this stage means something different from a refused row, as the rows are already in, so the two should be easy to tell apart.

Take an import where a first add() puts 500 payees in and the third payee of a second add() fails with the database text "database or disk is full". Today the database text of the returned error is exactly that. With the place in front, it becomes "Payee row 503: database or disk is full". The number is *written + 1: the counter stands at 502 when the failing row is tried, and it grows only after a success. If the very first payee fails, the counter is 0 and the error says row 1. For an index called, say, byDate, the same failure reads "index byDate: database or disk is full".

I number rows over the whole import and not within one ImportRows. A caller may split its data into batches of any size, and a position inside a batch means little to a person who is looking at the source table. The running counter already gives the overall position, so no second counter is needed. Since insertAll stops at the first failure, the next number is always the failing row and never one further on.

The place goes into the database text, and the driver text, type and native error code are copied as they are. Code that branches on the type or the native code therefore sees no difference, and isValid() gives the same answer because it depends on the type. What a caller does notice is the longer text, both from databaseText() and from text(), which is the purpose. If a driver ever returned an empty database text, the result would be the place followed by a colon, which is still more useful than before. I leave the row's values out of the message: the number is enough to find the record, and payee names and amounts do not belong in an error text.

For the table name I could pass a string next to the statement, but then a call could pair one table's statement with another table's name. Passing the inserts array and a TableId lets one value select both, and tableColumns() supplies the name that the rest of the store already uses. The calls in insert keep their order and their early returns, so a failing bank still prevents the payees from being tried.

For the indexes, I keep the name and the statement together as a pair in registerIndexes. This replaces the local names list, so there is one list to keep and not two that must stay in step. The catalogue query is still read to its end before the first drop, which the existing comment asks for, and the indexes are built again in the order in which they were read. Dropping an index keeps its plain error, as that happens before any row is accepted.

A test should make a row fail in a second add() and check that the text contains the table's name and the overall number, and that written() is one less than that number. Which input a table refuses depends on its constraints, which still has to be checked in the schema. The test should also check that the native code is not empty, and that a further add() returns the same error. A successful import should give the same counts as now; the migration compares both written() and the stored counts with what it expects.

@@ -55,15 +55,30 @@
     return {date, row.payeeName, row.bankName, row.amount, row.chequeNo};
 }
 
+// The same error with the place it happened at before its database text, as in
+// "Payee row 7: database or disk is full". Its type and native code are kept.
+QSqlError errorAt(const QString &place, const QSqlError &error)
+{
+    return QSqlError(error.driverText(),
+                     QStringLiteral("%1: %2").arg(place, error.databaseText()), error.type(),
+                     error.nativeErrorCode());
+}
+
 // Stops at the first row that fails, and counts only the rows that went in. Example: of three
-// rows, if the second fails, *written grows by one and the third is never tried.
+// rows, if the second fails, *written grows by one and the third is never tried. The error names
+// the table and the failed row, numbered from 1 over all the rows the table was given so far.
 template <typename Row>
-QSqlError insertAll(RawStatement &insert, const QList<Row> &rows, qsizetype *written)
-{
+QSqlError insertAll(const std::array<std::unique_ptr<RawStatement>, TableCount> &inserts,
+                    TableId table, const QList<Row> &rows, qsizetype *written)
+{
+    RawStatement &insert = *inserts[table];
     for (const Row &row : rows) {
         insert.bind(valuesOf(row));
-        if (!insert.exec())
-            return insert.error();
+        if (!insert.exec()) {
+            const QString place =
+                QStringLiteral("%1 row %2").arg(tableColumns()[table].table).arg(*written + 1);
+            return errorAt(place, insert.error());
+        }
         ++*written;
     }
     return {};
@@ -97,7 +112,8 @@
     QSqlDatabase db;
     QSqlError error;
     std::array<std::unique_ptr<RawStatement>, TableCount> inserts;
-    QStringList registerIndexes;
+    // The name of each index set aside, and the statement that makes it.
+    QList<std::pair<QString, QString>> registerIndexes;
     RowCounts written;
     bool inTransaction = false;
 
@@ -135,12 +151,9 @@
         QSqlQuery indexes(db);
         if (!indexes.exec(selectRegisterIndexes))
             return indexes.lastError();
-        QStringList names;
-        while (indexes.next()) {
-            names << indexes.value(0).toString();
-            registerIndexes << indexes.value(1).toString();
-        }
-        for (const QString &name : names) {
+        while (indexes.next())
+            registerIndexes << std::pair(indexes.value(0).toString(), indexes.value(1).toString());
+        for (const auto &[name, statement] : std::as_const(registerIndexes)) {
             if (QSqlError error = run(db, dropIndex.arg(name)); error.isValid())
                 return error;
         }
@@ -150,22 +163,22 @@
     {
         // Tables are filled in a fixed order: banks, payees, layouts, then the register. A failure
         // leaves the later tables of this batch untouched.
-        if (QSqlError error = insertAll(*inserts[BankTable], rows.banks, &written.banks);
-            error.isValid())
-            return error;
-        if (QSqlError error = insertAll(*inserts[PayeeTable], rows.payees, &written.payees);
-            error.isValid())
-            return error;
-        if (QSqlError error = insertAll(*inserts[PositionsTable], rows.layouts, &written.layouts);
-            error.isValid())
-            return error;
-        return insertAll(*inserts[RegisterTable], rows.registerRows, &written.registerRows);
+        if (QSqlError error = insertAll(inserts, BankTable, rows.banks, &written.banks);
+            error.isValid())
+            return error;
+        if (QSqlError error = insertAll(inserts, PayeeTable, rows.payees, &written.payees);
+            error.isValid())
+            return error;
+        if (QSqlError error = insertAll(inserts, PositionsTable, rows.layouts, &written.layouts);
+            error.isValid())
+            return error;
+        return insertAll(inserts, RegisterTable, rows.registerRows, &written.registerRows);
     }
     QSqlError buildIndexes()
     {
-        for (const QString &index : std::as_const(registerIndexes)) {
-            if (QSqlError error = run(db, index); error.isValid())
-                return error;
+        for (const auto &[name, statement] : std::as_const(registerIndexes)) {
+            if (QSqlError error = run(db, statement); error.isValid())
+                return errorAt(QStringLiteral("index %1").arg(name), error);
         }
         return {};
     }
